The code dialog changes values without leaving a trace. A starting text that does not fit is replaced by zeros, a MAC address longer than twelve characters is cut, a short entry is filled, and a close request is ignored in the program build. Someone examining a wrong code or address cannot tell which of these happened. Please add diagnostics for them, and for how each dialog opens and ends. A MAC address that is cut or holds non-hexadecimal characters should give a warning by default; the rest should stay silent until switched on. Entered codes must not appear in the output, and results must stay the same.

The functions behind this dialog make several silent decisions about the text they are given and the text they hand back. InputCode replaces an unsuitable Initial with zeros, InputMacAddress fits Mac to twelve characters, PadCode fills a short entry, and reject does nothing in the program build. Each decision is intended, but none of them produces any output. When a device ends up with an unexpected code, the caller knows only the final string and the boolean result.

The MAC address is the clearest case. The present line computes ZeroFilled(Mac, 12).left(12) and puts the result straight into edKod. If Mac is "00:1A:2B:3C:4D:5E", which has 17 characters, the entry starts as "00:1A:2B:3C:". The last five characters are lost, and four colons stand in an entry meant for hexadecimal digits. Nothing reports either fact, and if the user accepts the dialog without typing, that text goes back to the caller.

With the new lines the same input still gives the entry "00:1A:2B:3C:", but two warnings come with it. One says that the starting address has 17 characters and that only the first 12 are kept. The other gives 4 as the number of characters that are no hexadecimal digits. I do not strip the separators, because that would change what callers get back, and the need here is to explain the result, not to alter it.

A short address is different. "A1B2" becomes "00000000A1B2", exactly as the comment beside the line promises, so this is normal operation and deserves a debug message at most. An empty Mac falls under the same branch and starts from twelve zeros. An address of exactly twelve hexadecimal digits triggers neither the length messages nor the digit warning, so the ordinary case stays quiet.

InputCode has a single condition, initialFits, that combines two checks: the length and the permitted characters. Take Initial "12A4" with Allowed "0123456789" and Length 4. Today the entry starts as "0000", and the same happens for Initial "123", so the two causes cannot be told apart. Under the new lines both still start as "0000", but the first reports one character outside the allowed set and the second reports 3 characters instead of 4.

There is a third cause that needs its own message. AllIn rejects every character when Allowed is empty, although the header says that an empty set lets the form take every character from 32 up. Reporting four characters outside the allowed set would be confusing there, so I test Allowed.isEmpty() before counting and say that no set was given. InputAccessCode probably reaches this branch regularly, since its header comment promises a start from "0000", and that is one more reason to keep the message at debug level.

I leave the initialFits expression itself alone and explain its failure afterwards. Folding the reasons into the condition would risk changing which texts are accepted. The order of the explanations follows the order of the checks: length first, then the characters. With Length 0 and an empty Initial the condition is true, so no explanation is printed, which is correct.

For opening and closing, the three functions that call form.exec() repeat the same comparison with QDialog::Accepted. I put that comparison into one helper, RunForm, which reports the caption, the build and the entry length before the dialog runs and the outcome after it. Writing the messages three times would let them drift apart. The build is passed as a parameter because the form keeps it in the private member m_build, and the header cannot change along with this file.

The message for a cancelled dialog says more than the outcome. All three functions assign edKod->text() to the caller's string whatever exec() returns, and the header documents this for both InputCode overloads. A caller that ignores the boolean would therefore use the entry even after a cancel. Stating in the log that the caller's text takes the entry anyway points directly at that kind of mistake. WavernForm.cpp, LibEditor.cpp and MAFEditorSteps.cpp all return early on false, so they are fine today.

In reject, the program build currently skips QDialog::reject() and leaves no sign of it. From outside, that looks like a dialog that hangs when Escape is pressed. I turn the condition round so that the program build reports the ignored request and returns, while the other builds go on to QDialog::reject() as before. The set of builds that can cancel is the same.

What must stay out of the output matters as much as what goes in. This dialog handles access codes, so no message contains Code, Initial or the entry. PadCode could easily report how many zeros it adds, but that number would tell how the code begins, and for an emptied entry it would tell the whole code. I therefore report only that the entry was shorter than its maximum length and was filled. For the same reason RunForm does not say whether the entry still equals its starting zeros.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the only extra include is QLoggingCategory. A plain qDebug would print in every run and could not be filtered separately. The category is declared with QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. Setting the rule foundation.codedialog.debug=true in QT_LOGGING_RULES turns on the rest.

The effect that a user of the program notices without any setting is therefore the pair of MAC warnings. I think that is justified: in both cases the dialog opens with something other than a valid form of the address the caller passed. Both show counts, not the address itself, which is enough to recognise an address written with separators. Return values, starting texts and the text handed back do not change, because the messages only read lengths, counts, captions and the build.

A test can install a message handler and check the behaviour from both sides. The 17-character address should produce exactly the two warnings, and twelve hexadecimal digits should produce none. With debug enabled, "12A4" and "123" should give different explanations while the entry is "0000" in both cases. It is also worth asserting that no captured message contains the entered code, because a later addition could break that promise most easily. The existing dialog tests check results that these lines leave as they are.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,42 @@
     for (QChar c : Text)
         if (!Allowed.contains(c)) return false;
     return true;
+}
+
+// How many characters of Text are missing from Allowed; for messages that must not show Text.
+int CountOutside(const QString& Text, const QString& Allowed) {
+    int count = 0;
+    for (QChar c : Text)
+        if (!Allowed.contains(c)) ++count;
+    return count;
+}
+
+// Warnings are on by default; the course of each dialog needs the logging rule
+// "foundation.codedialog.debug=true". The entries are access codes, so messages give lengths and
+// reasons but never the characters of a code.
+Q_LOGGING_CATEGORY(lcCodeDialog, "foundation.codedialog", QtInfoMsg)
+
+const char* BuildName(TDevCodeBuild Build) {
+    switch (Build) {
+    case TDevCodeBuild::Program: return "program";
+    case TDevCodeBuild::Library: return "library";
+    case TDevCodeBuild::Standalone: return "standalone";
+    }
+    return "unknown";
+}
+
+// Runs the prepared form and reports how it opens and ends; true on OK. Whether the entry still
+// equals its starting zeros is left out, as that would give the code away.
+bool RunForm(TDevCodeForm& Form, TDevCodeBuild Build) {
+    qCDebug(lcCodeDialog) << Form.windowTitle() << "opens in the" << BuildName(Build)
+                          << "build, entry length" << Form.edKod->maxLength();
+    const bool ok = Form.exec() == QDialog::Accepted;
+    if (ok)
+        qCDebug(lcCodeDialog) << Form.windowTitle() << "accepted";
+    else
+        qCDebug(lcCodeDialog) << Form.windowTitle()
+                              << "cancelled, the caller's text takes the entry all the same";
+    return ok;
 }
 
 } // namespace
@@ -100,15 +137,23 @@
 }
 
 void TDevCodeForm::PadCode() {
-    if (edKod->text().size() < edKod->maxLength())
-        edKod->setText(ZeroFilled(edKod->text(), edKod->maxLength()));
+    if (edKod->text().size() >= edKod->maxLength()) return;
+    // The number of zeros is not reported, because it would tell how the code begins.
+    qCDebug(lcCodeDialog) << windowTitle() << "entry shorter than" << edKod->maxLength()
+                          << "characters, filled with zeros on the left";
+    edKod->setText(ZeroFilled(edKod->text(), edKod->maxLength()));
 }
 
 // QDialog routes both Escape and a window close request here, so ignoring the call keeps the
 // dialog open.
 void TDevCodeForm::reject() {
     // The program build has no way to cancel: no Cancel button, no close box, no Escape.
-    if (m_build != TDevCodeBuild::Program) QDialog::reject();
+    if (m_build == TDevCodeBuild::Program) {
+        qCDebug(lcCodeDialog) << windowTitle()
+                              << "ignores a request to close, the program build cannot cancel";
+        return;
+    }
+    QDialog::reject();
 }
 
 bool TDevCodeForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -125,9 +170,22 @@
     // Initial may be the same string as Code, as InputAccessCode passes it, so it has to be used
     // before Code is assigned below.
     const bool initialFits = Initial.size() == Length && AllIn(Initial, Allowed);
+    if (!initialFits) {
+        // The reasons come in the order of the checks above.
+        if (Initial.size() != Length)
+            qCDebug(lcCodeDialog) << Caption << "starts from zeros, the starting text has"
+                                  << Initial.size() << "characters instead of" << Length;
+        else if (Allowed.isEmpty())
+            qCDebug(lcCodeDialog) << Caption
+                                  << "starts from zeros, no set of allowed characters is given";
+        else
+            qCDebug(lcCodeDialog) << Caption
+                                  << "starts from zeros, characters outside the allowed set:"
+                                  << CountOutside(Initial, Allowed);
+    }
     form.edKod->setText(initialFits ? Initial : QString(Length, u'0'));
     form.edKod->setCursorPosition(0);
-    const bool ok = form.exec() == QDialog::Accepted;
+    const bool ok = RunForm(form, TDevCodeBuild::Program);
     Code = form.edKod->text();
     return ok;
 }
@@ -141,7 +199,7 @@
     form.setWindowTitle(Caption);
     form.edKod->setText(QString(Length, u'0'));
     form.edKod->setCursorPosition(0);
-    const bool ok = form.exec() == QDialog::Accepted;
+    const bool ok = RunForm(form, Build);
     Code = form.edKod->text();
     return ok;
 }
@@ -166,9 +224,22 @@
     form.laKod->setText(QStringLiteral("Adres MAC:"));
     // Fits Mac to twelve characters from either side: "A1B2" becomes "00000000A1B2", and a longer
     // text keeps its first twelve.
-    form.edKod->setText(ZeroFilled(Mac, 12).left(12));
+    const QString start = ZeroFilled(Mac, 12).left(12);
+    if (Mac.size() > 12)
+        qCWarning(lcCodeDialog) << Caption << "starting address has" << Mac.size()
+                                << "characters, only the first 12 are kept";
+    else if (Mac.size() < 12)
+        qCDebug(lcCodeDialog) << Caption << "starting address has" << Mac.size()
+                              << "characters, filled with zeros to 12";
+    // Separators such as colons are not removed, so they show up in this count.
+    const int notHex = CountOutside(start, QString::fromLatin1(HexDigits));
+    if (notHex > 0)
+        qCWarning(lcCodeDialog) << Caption
+                                << "starting entry has characters that are no hexadecimal digits:"
+                                << notHex;
+    form.edKod->setText(start);
     form.edKod->setCursorPosition(0);
-    const bool ok = form.exec() == QDialog::Accepted;
+    const bool ok = RunForm(form, TDevCodeBuild::Library);
     Mac = form.edKod->text();
     return ok;
 }
